The tests only check that the four-value forms of fastTanh and saturationCurve agree with the one-value forms on NaN. If both forms turned NaN into an ordinary number, the tests would still pass, and the safety mute would never see the fault. The tests should require NaN to come out as NaN, in whichever lane it enters and without disturbing the other lanes. They should also require infinities to saturationCurve to reach its upper and lower limits.

The comparison between the four-value and one-value forms goes through the same lambda, which accepts two results when both are NaN or when their bytes match. That is right for proving that the forms agree, but it says nothing about what they agree on. The header states that NaN must pass through saturationCurve, because a swallowed NaN would leave the filters before this stage stuck while the output stays finite, and the safety mute would then never fire. That promise deserves a check of its own.

A plausible regression shows the gap. Suppose someone rewrites the floor in both forms so that a NaN input picks the floor instead of itself. Both forms then return about -0.931 for NaN, same compares two identical floats, and the present assertions pass. With a direct std::isnan check on saturationCurve (NaN), that value fails at once. The code as it stands returns NaN there, so the new check holds without touching the curves.

I could make same stricter, but it has only the two results and not the input, and its agreement check is useful as it is. Separate tests state the contract more plainly, and a failure then names the broken property. The one-value test covers fastTanh and saturationCurve with a quiet NaN. It also covers the two infinities for saturationCurve, because they are the non-finite inputs that must do the opposite and land on a limit. Positive infinity has to equal fastTanh (4.97f), the clamp, and negative infinity has to equal saturationCurve (-10.0f), which already sits on the floor. Exact equality is safe for both, since each pair reaches the final division with the same clamped or floored argument.

The four-value forms need one more case, because their choices are made per lane through masks. A mistake there could handle NaN correctly in one lane and wrongly in another, or let it leak into a neighbour. So I start from -10, -0.5, 0.5 and 10 and replace one lane at a time with NaN. With NaN in lane 2, for example, the input is -10, -0.5, NaN, 10: lane 2 of both outputs must be NaN, and the other lanes must equal the one-value results for -10, -0.5 and 10. Those neighbours put the floor, both signs of the middle range and the upper clamp next to the NaN.

For the ordinary lanes EXPECT_EQ is enough: it fails if a NaN leaks in, because NaN never compares equal, and none of the chosen inputs gives a zero whose sign would matter. Each failure message carries the NaN's lane and, for a neighbour, the lane that went wrong. I leave NaN payload and sign bits unchecked, since only the fact that the result is NaN matters to whatever detects it. Nothing outside the tests has to change.

@@ -91,6 +91,18 @@
     }
 }
 
+// NaN comes out as NaN, so that the safety mute can see it; infinities land on the limits.
+TEST (SaturationCurve, NaNPassesThroughAndInfinitiesAreBounded)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (fastTanh (notANumber)));
+    EXPECT_TRUE (std::isnan (saturationCurve (notANumber)));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (saturationCurve (infinity), fastTanh (4.97f));
+    EXPECT_EQ (saturationCurve (-infinity), saturationCurve (-10.0f));
+}
+
 // Four at a time, the curves give what they give one at a time, bit for bit: across the range,
 // at the clamps and the floor, for the smallest and largest numbers, infinities and NaN.
 TEST (SaturationCurve, FourAtATimeEqualsOneAtATime)
@@ -132,3 +144,26 @@
         }
     }
 }
+
+// A NaN in any one lane comes out of that lane and leaves the other three as they are alone.
+TEST (SaturationCurve, NaNStaysInItsLane)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        float values[4] = { -10.0f, -0.5f, 0.5f, 10.0f };
+        values[lane] = std::numeric_limits<float>::quiet_NaN();
+
+        float curve[4], tanh[4];
+        saturationCurve (Float4::load (values)).store (curve);
+        fastTanh (Float4::load (values)).store (tanh);
+        EXPECT_TRUE (std::isnan (curve[lane])) << "NaN in lane " << lane;
+        EXPECT_TRUE (std::isnan (tanh[lane])) << "NaN in lane " << lane;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (k == lane)
+                continue;
+            EXPECT_EQ (curve[k], saturationCurve (values[k])) << "NaN in lane " << lane << ", lane " << k;
+            EXPECT_EQ (tanh[k], fastTanh (values[k])) << "NaN in lane " << lane << ", lane " << k;
+        }
+    }
+}
